A single job can write a second file besides its result: the mesh file that the request asks to save. The overwrite check looks only at the result. A run whose saved mesh names an input picture or the input mesh file is therefore let through, and the user's file is lost. Such a run must be refused before it starts, in the wording used for results. A saved mesh that names the same file as the result must be refused too. That comparison, which batches also use, must recognise two relative spellings of a file that does not exist yet.

`refuseOverwritingInputs` fills a `FileSet` from `inputFiles`, computes `resultPath(request)`, and looks up that one path. If the lookup finds nothing, the function returns `std::nullopt` and the run goes ahead. However, `MixRequest` has another field that leads to a write: a non-empty `saveMeshFile` receives the mesh file that Auto Points used. Nothing in this function reads that field, so a run can pass the guard and still replace one of its own inputs. The option parsing may have a check of its own, which still has to be confirmed, but this function is the natural place for the rule.

Take a request with the input mesh `points.json`, `saveMeshFile` also set to `points.json`, and a result `out/result.gif` that does not exist yet. Under the present lines, `inputs.find("out/result.gif")` gives nothing and the answer is `std::nullopt`. The hand-made mesh is then replaced by the computed one. Under the new lines the saved mesh is looked up as well, its identity matches, and the answer is: the saved mesh "points.json" is the input "points.json"; a saved mesh never replaces an input.

I could add a second `if` for the mesh beside the one for the result. That would cover the inputs, but the mesh and the result also have to be compared with each other, and then the function would juggle loose variables for both. Instead, a small `JobOutput` holds what the refusal calls the file, the path that is checked, and the path as the user named it. `outputsOf` builds the list from the request, and the function asks its two questions of that list.

The distinction between the checked path and the named path has to survive. For a result, the lookup uses `resultPath`, while the message shows `named`, which is built from the parent of `outputFile` and `resultFileName`. Both expressions move into `outputsOf` as they are. The saved mesh needs no such split, because its path is used exactly as given, so both fields hold `saveMeshFile`. The result comes first in the list, so a run that is refused today still gets the same text, even if its saved mesh is wrong too.

The second question is whether the two outputs are one file. The request takes an explicit `outputFile` as it stands when its name has an extension, so a user can give `fade.gif` both as the result and as the saved mesh. No input is harmed, but whichever file is written later replaces the other, and the user ends up with one file instead of two. `overwriteRefusal` does not fit here, because its sentence speaks of an input. `sharedOutputRefusal` therefore has its own sentence, which names both outputs and says that each needs a file of its own. It runs after the input lookups, since losing an input is the worse outcome.

A `FileSet` cannot answer this second question, because `identityOf` relies on `stat` and an output usually does not exist before the first run. `sameFile` is meant for this case, since it falls back to weakly canonical paths when either file is missing. Its comment promises that both paths are made absolute. The call does not quite do that: `std::filesystem::weakly_canonical` canonicalises only the leading components that exist, so a relative path whose first component is missing stays relative.

That matters for ordinary input. Suppose the working folder is `/work`, the result is `fade.gif`, the saved mesh is `./fade.gif`, and neither file exists. In the present `sameFile`, `left` is `fade.gif`. The leading `.` of the other path does exist, so `right` is `/work/fade.gif`, and the function answers false. With `resolved`, both paths are first made absolute, both come out as `/work/fade.gif`, and the answer is true. Without this correction the new check would miss a clash that differs only in a leading `./`.

I correct this in `sameFile` rather than making the paths absolute in `sharedOutputRefusal`, because the declaration promises the same thing as the comment. The batch code also calls `sameFile`, to compare a report's folder with the output folder. It now gets a true answer for `out` and `./out` when that folder is not there yet, which is what the declaration describes. `resolved` returns early when `absolute` fails, so that `weakly_canonical` cannot clear the error code. The existing rule that an error means "not the same" still holds. One corner shifts: two empty paths may now compare as different where `absolute` rejects an empty path, which is reasonable because an empty path names no file.

A request without a saved mesh keeps its behaviour. `outputsOf` then returns one element, the input lookup is the same single lookup as today, and the inner loop of `sharedOutputRefusal` never reaches a comparison. The wording "saved mesh" is new to `overwriteRefusal`, whose declaration mentions "result" and "report". The function only inserts the word it is given, so it needs no change, although that remark in the header could mention the third word later.

Tests should pin down a saved mesh that names the input mesh, one that reaches an input picture through a link, and one that equals the result while neither file exists, with the spellings `fade.gif` and `./fade.gif`. A saved mesh with a path of its own must still be accepted. A run in which both the result and the saved mesh are inputs should give the result's refusal, which fixes the order. For `sameFile` itself, a missing `out` against a missing `./out` should give true, and two different missing names should give false.

@@ -2,8 +2,9 @@
  * Detects an output that names the same file as an input, by comparing device and inode numbers
  * from stat, which follows links. A FileSet maps each existing input's identity to the path it was
  * added with, so find can report the input as the user spelled it. refuseOverwritingInputs fills
- * one from a job's inputs and looks up the job's result path. sameFile compares identities when
- * both files exist, and weakly canonical paths otherwise.
+ * one from a job's inputs and looks up the files the job writes, its result and its saved mesh,
+ * then checks that those two are not one file. sameFile compares identities when both files
+ * exist, and absolute, weakly canonical paths otherwise.
  */
 #include "cli/InputGuard.h"
 
@@ -11,9 +12,32 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 namespace vantorell::cli {
 
 namespace {
+
+// A file the job writes: what a refusal calls it, its path, and the path as the user named it.
+struct JobOutput {
+    std::string what;
+    std::filesystem::path file;
+    std::filesystem::path named;
+};
+
+// The job's result, then the mesh file when the request saves one.
+std::vector<JobOutput> outputsOf(const MixRequest& request)
+{
+    const std::filesystem::path result = resultPath(request);
+    // Named as the user gave it: the output file (with the extension the job adds), else DIR/result.<ext>.
+    const std::filesystem::path named =
+        request.outputFile.empty() ? result : std::filesystem::path(request.outputFile).parent_path() / resultFileName(request);
+    std::vector<JobOutput> outputs;
+    outputs.push_back({"result", result, named});
+    if (!request.saveMeshFile.empty())
+        outputs.push_back({"saved mesh", request.saveMeshFile, request.saveMeshFile});
+    return outputs;
+}
 
 // The file's device and inode, links followed (a result or report written there writes it).
 std::optional<std::pair<std::uint64_t, std::uint64_t>> identityOf(const std::filesystem::path& path)
@@ -24,6 +48,25 @@
     if (path.empty() || ::stat(path.c_str(), &st) != 0)
         return std::nullopt;
     return std::pair<std::uint64_t, std::uint64_t>(std::uint64_t(st.st_dev), std::uint64_t(st.st_ino));
+}
+
+// Made absolute first: weakly_canonical alone leaves a relative path relative when not even its
+// first component exists.
+std::filesystem::path resolved(const std::filesystem::path& path, std::error_code& ec)
+{
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    return ec ? absolute : std::filesystem::weakly_canonical(absolute, ec);
+}
+
+// The refusal of two outputs that are one file, where the later write would replace the earlier.
+std::optional<std::string> sharedOutputRefusal(const std::vector<JobOutput>& outputs)
+{
+    for (auto second = outputs.begin(); second != outputs.end(); ++second)
+        for (auto first = outputs.begin(); first != second; ++first)
+            if (sameFile(first->file, second->file))
+                return "the " + second->what + " \"" + second->named.string() + "\" is the " + first->what + " \"" +
+                       first->named.string() + "\"; each needs a file of its own";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,8 +102,8 @@
         return *first == *second;
     // Used when either file is missing; both paths are made absolute with "." and ".." resolved.
     std::error_code ec1, ec2;
-    const std::filesystem::path left = std::filesystem::weakly_canonical(a, ec1);
-    const std::filesystem::path right = std::filesystem::weakly_canonical(b, ec2);
+    const std::filesystem::path left = resolved(a, ec1);
+    const std::filesystem::path right = resolved(b, ec2);
     // An error from either canonicalisation makes the answer "not the same".
     return !ec1 && !ec2 && left == right;
 }
@@ -77,15 +120,12 @@
     FileSet inputs;
     for (const std::string& file : inputFiles(context))
         inputs.add(file);
-    const MixRequest& request = context.request;
-    const std::filesystem::path result = resultPath(request);
-    // Named as the user gave it: the output file (with the extension the job adds), else DIR/result.<ext>.
-    const std::filesystem::path named =
-        request.outputFile.empty() ? result : std::filesystem::path(request.outputFile).parent_path() / resultFileName(request);
-    // The lookup uses the result path, while the refusal shows the path as the user named it.
-    if (const auto input = inputs.find(result))
-        return overwriteRefusal("result", named, *input);
-    return std::nullopt;
+    const std::vector<JobOutput> outputs = outputsOf(context.request);
+    // The lookup uses the path written to, while the refusal shows the path as the user named it.
+    for (const JobOutput& output : outputs)
+        if (const auto input = inputs.find(output.file))
+            return overwriteRefusal(output.what, output.named, *input);
+    return sharedOutputRefusal(outputs);
 }
 
 }  // namespace vantorell::cli
